The login extension double in the Main tests records each call it receives, but no test reads that record. The cases judge the host by its status text, menu mode and log lines, so a start screen that announces the picker without asking the extension for it would still pass. The tests should state what the host asks of the extension for the picker, the sign-out, opening the login, showing the log and restarting the app. They should also show that a restart the host requests leads to a new host with a working extension of its own.

FakeLogin::call appends every function name to calls before it does anything else, and the vector is a public member of the class. It is meant to be inspected, yet no expectation in the tests looks at it. The double collects the evidence, and on what was asked of the extension the tests then judge the host only by what the host says about itself.

That matters because Main reaches the phone through this extension. WebLogin forwards each of its methods to the extension function of the same name, so the names in calls are the observable contract. A status line or a log line is only the host's own account. The two can drift apart, and the present checks notice only when the account changes.

The picker case is a concrete example. After start-up it expects the status "Escolha a plataforma…" and then presses the Back key. Suppose the host set that text but lost its showMenu request. Under the present lines the status still matches, pressBackKey still returns false, exitCode is still empty and the test passes, although the user has no list to choose from. With a count on showMenu the same host yields 0 where 1 is expected, and the test fails.

The sign-out case has a similar gap. The refused click is well covered, because the text "sem cookies aqui" can only come from the double's exception. The successful click has no such proof, since the double answers it with a plain true value. If that click reported success without asking, calls would hold clearSession once at the end of the test. The expected total is 2, one for each click, and the refused request counts as well because the name is recorded before the throw.

I need a way to count calls, and the fixture is the right place for it because every case already goes through it. callsOf reads FakeLogin::last and returns 0 when there is no extension, so a case without one does not dereference null. It deliberately follows the newest instance. After a restart I want the record of the new extension and not a sum over both, and the record belongs to the instance anyway.

I considered making calls static, so that the counts would survive a restart. That would mix the requests of two hosts and would need a reset for each test, as refuseClear does. Keeping the vector per instance avoids both problems. It also lets me assert that the new extension has received no restart request, which would reveal a host that restarts in a loop.

Some requests may not reach the extension inside the call that triggers them, because the host could put work off to a timer. I have not checked that for each function, so the new cases do not assume it. waitForCalls steps the player for up to 5000 ms of loop time until the count is reached, and then advances another 100 ms before the cases compare the exact number. A late duplicate within those 100 ms therefore fails the test.

The restart needs a little more from the double. Today call returns true for restartApp and nothing follows, so a case can show at most that the request was made. I give the double an optional onRestart callback that runs inside call. AppShell::restartSoon is designed for a request that comes from inside the host's own call, and it does its work on the next turn of the loop, so the host is not unloaded underneath its own stack.

A simpler route would be for the test to call shell.restartSoon itself, but that would prove only that the shell can restart. It would pass even if Main::restartApp did nothing. With the callback the chain has to hold from the host through the bridge and the extension to the shell. I make onRestart an instance member, so it dies with its extension and cannot carry a captured fixture into the next test.

Two restart cases are worth separating. In the first, onRestart is empty: the request must arrive once, and starts stays at 1 with the same host in place, because ending the process is the extension's job. In the second, the callback restarts the shell, and the case waits until starts is 2 and main returns a different object. It holds the old host for the whole test, so the new one cannot have the same address.

A new host alone does not prove that its extension is connected. So the second case sends a "res" status through FakeLogin::last and expects its text in the log of the current host. If last still referred to the old extension, the text would go to the old context and the check would fail. Both cases pass false to restartApp, so I also expect that the new host makes no start call of its own. I leave the value true out, because its result probably depends on the platform address in the build.

Opening the login is tested with two rounds. The first openLogin must produce one start call. The double then reports "cancel", the host logs "login fechado pelo usuário", and a second openLogin must bring the count to 2. That pins down that a login the user closes can be opened again. The address comes from SilentPort, which accepts connections and never answers, so the case does not depend on any page.

The log view gets its own case. showLog must lead to one showText call each time, and start-up must make none. I check only the call and not the text it carries, because the double does not store arguments and reading them would tie the test to how WebLogin packs its values.

In the status code case, "menu" with 9 is described as outside the picker's list, and the expectations there are platformIdx 0 and menu mode "main". I add that no start call was made, so an invalid choice cannot open a login unnoticed. The Back key case gains the matching check that no restartApp call was made, since a restart would be another way to leave the running app. The rest is support: algorithm for std::count, which also serves the existing std::find, and functional for the callback.

@@ -1,9 +1,12 @@
 // The host's start-up and the parts of Main that need no server: the extension's absence, the
-// Back key, uncaught errors, the one-time cleanup, the sign-out and the status codes, progress.
+// Back key, uncaught errors, the one-time cleanup, the sign-out and the status codes, progress,
+// and what the host asks of its login extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "flash/core/Error.h"
 #include "flash/core/NumberText.h"
@@ -46,6 +49,9 @@
         // Recorded before the refusal, so a call that throws is in the list too.
         calls.emplace_back(function);
         if (function == u"clearSession" && refuseClear) throw flash::Error(u"sem cookies aqui");
+        // This runs inside the host's own call, so the callback must leave the restart itself to a
+        // later turn of the loop.
+        if (function == u"restartApp" && onRestart) onRestart();
         return flash::Value(true);
     }
     void send(std::u16string code, std::u16string level) {
@@ -58,6 +64,9 @@
     static inline bool refuseClear = false;
     std::weak_ptr<flash::external::ExtensionContext> context;
     std::vector<std::u16string> calls;
+    // What a restart request sets off; empty: it is only recorded. A member and not a static, so
+    // that it ends with its extension and never reaches the next test.
+    std::function<void()> onRestart;
 };
 
 // Starts the app shell on a fresh storage folder for one test. The roots, shared objects,
@@ -103,6 +112,20 @@
         return std::find(all.begin(), all.end(), m) != all.end();
     }
     std::u16string status() const { return main()->menuScreen()->statusText()->text(); }
+    // How often the newest extension was asked for this function; 0 while there is no extension.
+    // A restart makes a new extension, so the count begins again with it.
+    static int callsOf(std::u16string_view function) {
+        if (FakeLogin::last == nullptr) return 0;
+        const auto& calls = FakeLogin::last->calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), function));
+    }
+    // Waits up to 5000 ms for that many calls, then 100 ms more, so that a call too many shows up
+    // in the count that the test compares afterwards.
+    bool waitForCalls(std::u16string_view function, int count) {
+        const bool reached = player.runUntil([&] { return callsOf(function) >= count; }, 5000);
+        player.advance(100);
+        return reached;
+    }
     std::filesystem::path storeFolder() const { return flash::net::SharedObject::folder()->path(); }
 
     testsupport::TempDir storage;
@@ -133,10 +156,15 @@
     auto m = start();
     EXPECT_EQ(m->menuMode(), u"platform");
     EXPECT_EQ(status(), u"Escolha a plataforma…");
+    // The list itself is the extension's, and no login opens before a platform is chosen.
+    EXPECT_EQ(callsOf(u"showMenu"), 1);
+    EXPECT_EQ(callsOf(u"start"), 0);
     auto app = flash::desktop::NativeApplication::nativeApplication();
     EXPECT_FALSE(app->pressBackKey());
     // No exit code is set, so the app is still running after the key.
     EXPECT_FALSE(app->exitCode().has_value());
+    // A restart would be another way out of the running app.
+    EXPECT_EQ(callsOf(u"restartApp"), 0);
 }
 
 TEST_F(MainStart, AnUncaughtErrorIsLoggedWithItsFirst1500Characters) {
@@ -226,6 +254,67 @@
     m->menuScreen()->logoutButton()->dispatchEvent(again);
     EXPECT_EQ(status(), u"Não foi possível sair da conta.");
     EXPECT_EQ(messages().back(), u"sair da conta: sem cookies aqui");
+    // One request for each click; the refused one counts too.
+    EXPECT_EQ(callsOf(u"clearSession"), 2);
+}
+
+TEST_F(MainStart, ALoginThatTheUserClosedCanBeOpenedAgain) {
+    auto m = start();
+    ASSERT_NE(FakeLogin::last, nullptr);
+    // The extension opens the page and the fake opens none, so a port that never answers will do.
+    const testsupport::SilentPort port;
+    const std::u16string address = port.url16("http", "/login");
+    m->openLogin(address);
+    ASSERT_TRUE(waitForCalls(u"start", 1));
+    EXPECT_EQ(callsOf(u"start"), 1);
+
+    FakeLogin::last->send(u"cancel", u"");
+    player.advance(100);
+    EXPECT_TRUE(logged(u"login fechado pelo usuário"));
+    m->openLogin(address);
+    ASSERT_TRUE(waitForCalls(u"start", 2));
+    EXPECT_EQ(callsOf(u"start"), 2);
+}
+
+TEST_F(MainStart, TheLogIsShownInTheExtensionsTextDialog) {
+    auto m = start();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(callsOf(u"showText"), 0) << "start-up shows no text dialog";
+    for (const int shown : {1, 2}) {
+        m->showLog();
+        ASSERT_TRUE(waitForCalls(u"showText", shown));
+        EXPECT_EQ(callsOf(u"showText"), shown);
+    }
+}
+
+TEST_F(MainStart, ARestartIsLeftToTheExtension) {
+    auto m = start();
+    ASSERT_NE(m, nullptr);
+    m->restartApp(false);
+    ASSERT_TRUE(waitForCalls(u"restartApp", 1));
+    EXPECT_EQ(callsOf(u"restartApp"), 1);
+    // This extension only records the request, so the host has to be the same one as before.
+    EXPECT_EQ(shell.starts(), 1);
+    EXPECT_EQ(main(), m);
+}
+
+TEST_F(MainStart, ARestartLeadsToANewHostWithAnExtensionOfItsOwn) {
+    auto old = start();
+    ASSERT_NE(FakeLogin::last, nullptr);
+    FakeLogin::last->onRestart = [this] { shell.restartSoon(); };
+    old->restartApp(false);
+    // The old host is held until the end, so the new one cannot have its address.
+    ASSERT_TRUE(player.runUntil([&] { return shell.starts() == 2 && main() && main() != old; }, 5000));
+    player.advance(100);
+    ASSERT_NE(FakeLogin::last, nullptr);
+    // The new extension was asked neither for another restart nor, without the login flag, for a
+    // login.
+    EXPECT_EQ(callsOf(u"restartApp"), 0);
+    EXPECT_EQ(callsOf(u"start"), 0);
+    // logged() reads the new host, which the old extension could not reach.
+    FakeLogin::last->send(u"res", u"depois do reinício");
+    player.advance(100);
+    EXPECT_TRUE(logged(u"depois do reinício"));
 }
 
 TEST_F(MainStart, StatusCodesOfTheExtension) {
@@ -243,6 +332,7 @@
     EXPECT_EQ(status(), u"Toque em JOGAR para entrar.");
     EXPECT_TRUE(logged(u"login: other x y"));
     EXPECT_EQ(m->platformIdx(), 0);
+    EXPECT_EQ(callsOf(u"start"), 0) << "a choice outside the list opens no login";
     EXPECT_EQ(m->menuMode(), u"main");
 }
 
